The console progress tests barely look at what a terminal shows while a long run redraws its line. For a single digest and for a verification, one well-formed redraw is enough to pass, so leftovers of a longer earlier line or a percentage that goes backwards would go unnoticed. The many-files test looks only at how each line begins. Please have these tests judge every redraw as a terminal would display it, from the full text of the line to a clean row afterwards, because a garbled progress line is exactly what users would see.

The progress line is a small terminal protocol: a carriage return, the text, and `\x1b[K` to erase whatever an earlier, longer text left to the right. At the end, a bare `\r\x1b[K` clears the row. The tests receive all of this as one string in an `std::ostringstream`, so every redraw of the run is available to them. The question is how much of that string they actually judge.

For the single digest, the answer is very little. The checks ask that the first character is `'\r'`, that `" MB/s\x1b[K"` occurs somewhere, that the string ends with `"\r\x1b[K"` and that it has no line feed. Each of these holds as soon as one redraw is right and the final erase is there. Nothing looks at the second or any later redraw.

Take a concrete stream: `"\r 99 %   1000.0 MB/s\x1b[K\r100 %   999.9 MB/s\r\x1b[K"`, where the second redraw forgets its erase. All four present checks pass. On a real terminal the second text is one character shorter than the first, so the row reads `100 %   999.9 MB/ss`. That is the very fault the erase sequence exists to prevent, and the test cannot tell it from correct output.

A second stream shows the other gap. If the redraws say ` 50 %` and then ` 40 %`, each properly erased, the present checks pass again, because no percentage is ever read. One file is read from start to end, so its share done should never fall, and a reader of the line would find a falling figure confusing.

The many-files test does walk over its redraws, with a hand-written search from one `'\r'` to the next erase. It only asks that each text starts with `"3/4 files   "`, though. A line such as `3/4 files   garbage` would satisfy it, and it says nothing about whether the row is clean at the end. The loop also has to explain in a comment that an empty piece is the erase, which suggests that the parsing deserves a place of its own.

I could add more substring searches to each test, but substrings describe bytes, while the property I care about is what stands on the row. Splitting at `'\r'` has the same weakness: it isolates the new text and so hides the leftovers under it. Replaying the bytes on a tiny model of a terminal answers the question directly, and the same model can serve the digest, the verification and the many-files run.

The model needs only four rules. A carriage return moves the cursor to column 0, `\x1b[K` cuts the row at the cursor, and any other character overwrites what stands at the cursor and moves it on. A line feed finishes the row and starts an empty one, as a terminal with normal output processing does. I keep three results: the texts shown along the way, the rows finished by a line feed, and the row where the cursor ends up.

When a text counts as shown matters. If I recorded it only at an erase, a redraw without an erase would simply disappear under the next one, and the many-files check would become weaker than its present loop. So `ReplayOnTerminal` also records the row when a carriage return arrives after new text. A flag makes sure that a text already recorded at its erase is not recorded twice by the carriage return that follows.

With the first example stream, the replay gives ` 99 %   1000.0 MB/s` and then `100 %   999.9 MB/ss`. The second does not match the expected form, so the test fails and prints the row. With the second stream, both texts match, but 40 is below 50 and the comparison fails. A correct stream yields clean texts and an empty final row.

For the digest's form I use a regular expression over the whole line: a percentage padded to three characters, the separator spaces, a speed with one decimal, and `MB/s`. It accepts a point or a comma, because the verification probably takes its separator from the user's locale and the test should not depend on the machine's setting. An unknown escape sequence needs no special rule, since the replay keeps it as text and the pattern then rejects it.

A pattern written by hand can drift away from the function it describes. The text test already calls `ProgressText` and fixes ` 25 %   500,0 MB/s` and `100 %   0.0 MB/s`, so I feed the same two results through the check. They cover both separators and a two- and a three-digit percentage, and they rise from 25 to 100. If the format changes on purpose, this fast test fails along with the slow ones and points at the pattern.

The verification has one more property. Its existing checks cut the string after the last erase and confirm that an outcome follows, without control characters. I keep those and compare the first finished row of the replay with the beginning of that outcome. If anything had been printed onto a row still holding progress text, the two would differ. The percentages get the same check as for a plain digest, which is what that test's subject calls for.

For the many-files run, the loop gives way to the replay, and each text must match `3/4 files`, an amount in MB and a speed in full. That includes the old prefix, so nothing is lost, and at least one text is still required. I also expect no finished rows and an empty last row, since the entries' own lines go to `out`, a separate stream. I deliberately do not compare the byte amounts between redraws, because how finished files and files under way are summed is the engine's affair.

The replay is now something the other tests rely on, so it needs a test of its own. I pin the two cases that matter: a shorter line with its erase stands alone and a later `done` lands on a clean row, while the same shorter line without the erase keeps the trailing `s`. Columns are counted in bytes, which is exact for the ASCII progress text. An outcome in another language is only ever appended to an empty row, so its multibyte characters do no harm.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConsoleDigestRunner.h"
 #include "app/ConsoleManyRunner.h"
@@ -12,6 +16,64 @@
 
 namespace vorlix {
 namespace {
+
+// What a terminal makes of the bytes written to it: a carriage return goes
+// back to the start of the row, "\x1b[K" erases from the cursor to the end of
+// the row, and text overwrites what stands there. Columns are bytes, which is
+// enough for a progress line.
+struct Replay {
+    std::vector<std::string> shown;  // the row at each erase or return after new text
+    std::vector<std::string> rows;   // those finished by a line feed
+    std::string row;                 // the one the cursor is left on
+};
+
+Replay ReplayOnTerminal(std::string_view bytes) {
+    constexpr std::string_view kErase = "\x1b[K";
+    Replay replay;
+    std::size_t column = 0;
+    bool written = false;  // the row has text that `shown` lacks
+    const auto show = [&] {
+        if (written) replay.shown.push_back(replay.row);
+        written = false;
+    };
+    while (!bytes.empty()) {
+        if (bytes.starts_with(kErase)) {
+            replay.row.erase(column);
+            show();
+            bytes.remove_prefix(kErase.size());
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
+            show();
+            column = 0;
+        } else if (c == '\n') {
+            replay.rows.push_back(replay.row);
+            replay.row.clear();
+            column = 0;
+            written = false;
+        } else {
+            replay.row.replace(column++, 1, 1, c);
+            written = true;
+        }
+    }
+    return replay;
+}
+
+// Every line of a digest is whole, and its percentage never falls.
+void ExpectDigestProgress(const std::vector<std::string>& shown) {
+    const std::regex whole(R"((  \d| \d\d|100) %   \d+[.,]\d MB/s)");
+    EXPECT_FALSE(shown.empty());
+    int last = 0;
+    for (const std::string& line : shown) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const int percent = std::stoi(parts[1].str());
+        EXPECT_GE(percent, last) << line;
+        last = percent;
+    }
+}
 
 TEST(ConsoleProgress, ALongDigestDrawsOneLineOnATerminalAndErasesIt) {
     test::TempDir dir;
@@ -30,6 +92,9 @@
         EXPECT_NE(drawn.find(" MB/s\x1b[K"), std::string::npos);
         EXPECT_TRUE(drawn.ends_with("\r\x1b[K"));
         EXPECT_EQ(drawn.find('\n'), std::string::npos);
+        const Replay screen = ReplayOnTerminal(drawn);
+        ExpectDigestProgress(screen.shown);
+        EXPECT_EQ(screen.row, "");
     }
 
     std::ostringstream pipe;
@@ -67,6 +132,11 @@
     EXPECT_FALSE(after.empty());
     EXPECT_TRUE(after.ends_with("\n")) << after;
     EXPECT_EQ(after.find_first_of("\r\x1b"), std::string::npos) << after;
+    const Replay screen = ReplayOnTerminal(drawn);
+    ExpectDigestProgress(screen.shown);
+    // The outcome's first row has no piece of the progress line on it.
+    ASSERT_FALSE(screen.rows.empty());
+    EXPECT_TRUE(after.starts_with(screen.rows.front() + "\n")) << screen.rows.front();
 }
 
 TEST(ConsoleProgress, TextShowsPercentAndSpeedWithTheLocaleSeparator) {
@@ -74,10 +144,27 @@
     EXPECT_EQ(ProgressText(250'000'000, 1'000'000'000, duration<double>(0.5), ','),
               " 25 %   500,0 MB/s");
     EXPECT_EQ(ProgressText(0, 0, duration<double>(0), '.'), "100 %   0.0 MB/s");
+    // These texts have the form that the redraws on a terminal are held to.
+    ExpectDigestProgress({ProgressText(250'000'000, 1'000'000'000, duration<double>(0.5), ','),
+                          ProgressText(0, 0, duration<double>(0), '.')});
     // A share told otherwise, or none at all.
     EXPECT_EQ(ProgressTextOfShare(7, 3'000'000'000u, duration<double>(2), ','),
               "  7 %   3000,0 MB   1500,0 MB/s");
     EXPECT_EQ(ProgressTextOfShare(-1, 1'000'000, duration<double>(4), ','), "1,0 MB   0,2 MB/s");
+}
+
+TEST(ConsoleProgress, TheReplayKeepsWhatAShorterLineDoesNotErase) {
+    const Replay erased = ReplayOnTerminal(
+        "\r 99 %   1000.0 MB/s\x1b[K\r100 %   999.9 MB/s\x1b[K\r\x1b[Kdone\n");
+    EXPECT_EQ(erased.shown,
+              (std::vector<std::string>{" 99 %   1000.0 MB/s", "100 %   999.9 MB/s"}));
+    EXPECT_EQ(erased.rows, std::vector<std::string>{"done"});
+    EXPECT_EQ(erased.row, "");
+
+    // Without the erase, the end of the longer line stays.
+    const Replay left = ReplayOnTerminal("\r 99 %   1000.0 MB/s\r100 %   999.9 MB/s\r");
+    EXPECT_EQ(left.shown,
+              (std::vector<std::string>{" 99 %   1000.0 MB/s", "100 %   999.9 MB/ss"}));
 }
 
 TEST(ConsoleProgress, ManyFilesShowFilesBytesAndSpeed) {
@@ -105,15 +192,15 @@
     EXPECT_EQ(outcome.passedOver, 3u);
     const std::string drawn = terminal.str();
     ASSERT_FALSE(drawn.empty());
-    std::size_t lines = 0;
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos;
-         at = drawn.find('\r', at + 1)) {
-        const std::string line = drawn.substr(at + 1, drawn.find("\x1b[K", at) - at - 1);
-        if (line.empty()) continue;  // the line erased
-        EXPECT_TRUE(line.starts_with("3/4 files   ")) << line;
-        ++lines;
-    }
-    EXPECT_NE(lines, 0u);
+    const Replay screen = ReplayOnTerminal(drawn);
+    EXPECT_FALSE(screen.shown.empty());
+    const std::regex whole(R"(3/4 files   \d+\.\d MB   \d+\.\d MB/s)");
+    for (const std::string& line : screen.shown) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+    // The entries' own lines go to the output; here the row is left clean.
+    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_EQ(screen.row, "");
 }
 
 TEST(ConsoleProgress, ListLinesGoToTheOutputAndATerminalGetsNoControlCharacters) {
